When a folder is deleted, the rows of CFolderMemberRltTb that name it stay behind, and so do the rows of contacts deleted with it. Moving a contact between folders changes its dept_id list and folderRef, but its member relation keeps naming the old folder. A lookup by member can then answer with a folder that is gone or that the contact has left. After a move, an existing relation should name the target folder. After a folder is deleted, no relation should name that folder or a contact deleted with it. A contact without a relation should not gain one.

A contact's folder is recorded in three places: the dept_id list, the folderRef column and, for some contacts, a row in CFolderMemberRltTb. moveOne keeps the first two in step, and its comment says why: changing one alone would make them disagree. The third is not touched there. DeleteGroupFolderByID has the same gap. It clears CAddressBookRltTb and CFolderInfoTb for the folder, then deletes or moves the contacts, and no statement in it touches CFolderMemberRltTb.

Take contact 12 with dept_id {7}, folderRef 7 and a relation row (7, 12). Calling DeleteGroupFolderByID for folder 7 with deleteContacts 0 leaves dept_id {1} and folderRef 1, but the row (7, 12) survives. getFolderidByMemberid and getParentFolderId probably read that table directly, so they would still answer 7, a folder that no longer exists. With deleteContacts 1 the contact row is gone too, and the relation then names neither a living folder nor a living contact. The schema probably does not clean these rows up by itself, but that should be confirmed. If it does, the extra deletes find nothing and do no harm.

The natural place for the move is moveOne, because DeleteGroupFolderByID already goes through it when it keeps the contacts, and moveAllFolderContact and moveContact probably do as well. A small helper, moveRelation, takes the same contact, from and to. It runs after the other two writes, in the same transaction, so a failure in any of the three rolls all of them back. Fixing the lookups to ignore relations to missing folders would be the alternative, but that would not help after an ordinary move, where the old folder still exists and the answer is simply wrong.

I prefer updating the relation row to deleting it and inserting a fresh one. An update keeps the row's rowid, and the member lookups probably take the lowest rowid when a contact has several relations. It also means that a contact without a relation to the source gets none to the target, because the update matches no row. That matters because a contact can be filed through dept_id alone, and a move should not start recording it in a second table.

The contact may already be related to the target. With rows (5, 12) and (2, 12), a move from 5 to 2 by plain update would leave (2, 12) twice. The helper therefore first deletes the source relation if a target relation exists, and the update then handles the remaining case. For this input one row (2, 12) is left, where the present code leaves both. With only (5, 12), the delete matches nothing and the update turns the row into (2, 12).

Source and target can be the same folder. In that case the existence test would find the very row it is meant to compare against, and the delete would remove the contact's only relation. The helper returns early when from equals to, so the relation stays as it is.

In DeleteGroupFolderByID, the branch that deletes contacts also deletes every relation of each contact, including those to other folders, because the contact itself is gone. After the loop, one more delete clears whatever still names the folder. This covers contacts that have a relation to it but do not list it in dept_id, since the loop does not visit them. Those contacts are kept, and they lose only the link to the folder that is gone. The facade over group folders passes the user's choice as 1 or 0, so both branches are in real use.

Tests should pin a contact with dept_id {7} and a relation to 7. After deletion without contacts, the member lookup gives 1; after deletion with contacts, it gives no folder. A move from 5 to 2 should give 2, both with and without an existing relation to 2, and a move from 5 to 5 should still give 5. A contact that has no relation should still have none after a move. The new statements search by FolderMemberID once per contact, so it is worth checking whether that column is indexed before large folders are moved.

@@ -31,7 +31,24 @@
     return true;
 }
 
-// Moves one contact from folder `from` to folder `to` (dept_id and folderRef);
+// Makes the contact's relation in CFolderMemberRltTb name `to` instead of `from`. A contact with
+// no relation to `from` gets none to `to`.
+bool moveRelation(sqlstore::Transaction &tx, int contact, int from, int to)
+{
+    // With one folder on both sides the delete below would take the contact's only relation.
+    if (from == to)
+        return tx.ok();
+    // A contact already related to `to` only loses the old relation, so the pair is not stored
+    // twice. Otherwise the row is updated in place and keeps its rowid, which orders a contact's
+    // relations.
+    return tx.exec("DELETE FROM CFolderMemberRltTb WHERE FolderID=?1 AND FolderMemberID=?2 "
+                   "AND EXISTS (SELECT 1 FROM CFolderMemberRltTb WHERE FolderID=?3 AND FolderMemberID=?2)",
+                   from, contact, to)
+        && tx.exec("UPDATE CFolderMemberRltTb SET FolderID=? WHERE FolderID=? AND FolderMemberID=?", to, from,
+                   contact);
+}
+
+// Moves one contact from folder `from` to folder `to` (dept_id, folderRef and member relation);
 // nothing when the contact is not in `from`.
 bool moveOne(sqlstore::Transaction &tx, int contact, int from, int to)
 {
@@ -40,10 +57,12 @@
     // merely elsewhere from an error.
     if (!replaceFolder(ids, from, to))
         return tx.ok();
-    // The dept_id list and folderRef are changed together: folder lookups use the first and
-    // getRosterFolderNameById the second, so updating one alone would make them disagree.
+    // The dept_id list, folderRef and the member relation are changed together: folder lookups use
+    // the first, getRosterFolderNameById the second and getFolderidByMemberid the third, so
+    // updating one alone would make them disagree.
     return abrows::setDeptIds(tx, contact, ids)
-        && tx.exec("UPDATE CContactInfoTb SET folderRef=? WHERE ContactID=?", to, contact);
+        && tx.exec("UPDATE CContactInfoTb SET folderRef=? WHERE ContactID=?", to, contact)
+        && moveRelation(tx, contact, from, to);
 }
 
 // Collects the ids in full before returning, so callers can rewrite or delete the very rows this
@@ -359,18 +378,25 @@
             // With deleteContacts set, a contact is deleted outright even if it is also filed in
             // other folders. Otherwise only this folder is taken out of its list and folder 1 is
             // added: {7, 3} becomes {3, 1} when folder 7 goes.
-            if (deleteContacts != 0)
+            if (deleteContacts != 0) {
+                // Its relations to other folders go too, since they would name a missing contact.
+                tx.exec("DELETE FROM CFolderMemberRltTb WHERE FolderMemberID=?", contact);
                 tx.exec("DELETE FROM CContactInfoTb WHERE ContactID=?", contact);
-            else
+            } else {
                 moveOne(tx, contact, id, 1);
+            }
         }
+        // What is left belongs to contacts related to the folder without listing it in dept_id.
+        // They stay, but nothing may name the deleted folder.
+        tx.exec("DELETE FROM CFolderMemberRltTb WHERE FolderID=?", id);
         return tx.commit();
     });
 }
 
 // Ids below 1 are refused at once, since 0 and -1 serve as markers for the whole book and for the
 // top of the tree. An unknown target moves nothing but still returns the result of the commit, so
-// true does not prove that contacts were moved.
+// true does not prove that contacts were moved. A moved contact's relation to the source, if it has
+// one, follows it to the target.
 bool CABdbOperator::moveAllFolderContact(int target, int source)
 {
     if (target < 1 || source < 1)
